AreaResample treats every bitmap as having three bytes per pixel, so it cannot scale a pfGray8 image, although gray images and alpha channels are ordinary containers in this library. A gray source is currently read as if its neighbouring pixels were colour components, and the result is meaningless. Please let the source, the target or both be pfGray8. Gray scaled into a colour target should come out as neutral colour, and colour scaled into a gray target should use the library's usual gray level. Scaling between three-byte bitmaps must give the same pixels as before.

The resampler has one fixed idea of a pixel: kChannels is 3, and every stride comes from it. PlanColumns multiplies neighbour columns by it to get byte offsets, RowValues sizes the working rows with it, LoadRow and EmitRow loop over it, and Run sizes the output row with it. The pixel format of either bitmap is not consulted in any of these places.

That is right for pfBGR24 but wrong for pfGray8, which FormatBitsPerPixel puts at 8 bits. The gray format is not exotic here, because TImgBitmap creates its alpha channels as pfGray8. Anyone who scales an image with an alpha channel probably wants to scale that channel with the same area averaging, and today that takes a detour through a colour copy.

A small case shows the fault. Take a gray row holding 10, 20, 30, 40 and scale it to width 2 with the height unchanged. The first target pixel should average source columns 0 and 1. With a stride of 3, column 1 starts at byte 3, so the first byte written is the mean of 10 and 40, which is 25. The correct value is the mean of 10 and 20, which is 15. The geometry is correct, but the bytes it is applied to are not.

So the cutting into pieces, the weights and the strip heights can all stay as they are. Only the number of values per pixel has to follow the source bitmap. The natural source for it is PixelFormat: one byte for pfGray8 and three otherwise. Keeping three as the answer for anything else means that formats I am not adding here are handled exactly as they are now.

I considered turning AreaResampler into a class template on the channel count, which would keep the inner loops at a compile-time length. It would put a template header on every member defined outside the class, and it still would not settle what happens when the two sides differ. A runtime count is simpler, and the innermost loops only trade a constant bound for a small integer.

Converting a gray source to pfBGR24 first is the other obvious route. It would mean allocating a second bitmap and doing three times the arithmetic to produce three equal results. Calling SetPixelFormat on the source would also alter the caller's image, which a scaling function should not do.

The source channel count belongs with the column plan, because the plan already stores byte offsets, and those only make sense for a particular pixel size. PlanColumns therefore takes the count, uses it for the offsets and records it as plan.channels. RowValues, LoadRow and EmitRow then read the same number that produced the offsets, so the offsets and the row layout cannot disagree.

For a column whose neighbours are 0, 1, 2 and 2, the offsets today are 0, 3, 6 and 6. With a gray source they become 0, 1, 2 and 2, while a colour source still gets the first set. Since LoadRow interpolates through those offsets, linear and cubic enlargement of gray images follow without any special branch. Clamp255 and the truncation step apply to each value as before, and they suit gray bytes just as well because the range is the same 0 to 255.

The target has its own channel count, and the two sides need not match. TImgBitmap accepts an outside platform bitmap of 1 or 24 bits as its store, so scaling a gray picture straight into a 24-bit target is a reasonable thing to want. If I taught the code only about a gray pair, a caller with mixed formats would still need a conversion step, and the remaining work is small once each pixel is finished in one place.

EmitRow is that place. It will sum the source channels as now, pass each sum through TruncToByte into a small local pixel, and then hand that pixel to a helper, StorePixel, with both channel counts. When the counts are equal, the bytes are copied. When a gray pixel goes to colour, its byte is repeated in every channel. When colour goes to gray, the pixel is reduced with GrayLevel, which ImgTypes.h documents as the gray level wherever colour is reduced to gray.

GrayLevel takes red, green and blue in that order, while a pfBGR24 pixel stores blue first, so the arguments have to be indices 2, 1 and 0. An averaged pixel with blue 200, green 150 and red 100 gives (2100 + 10650 + 1600) / 100, which is 143 in integer arithmetic. Swapping red and blue would give 156 instead, so this detail deserves a test with unequal components. I apply the formula to the finished bytes rather than to the sums, because the function takes integers. The gray value is then also the one obtained by scaling in colour and applying GrayLevel afterwards.

With these rules the four-pixel example gives 15 for the first gray target pixel and 35 for the second. If the target is colour instead, the first pixel is 15, 15, 15. For two colour bitmaps both counts are 3, so the offsets, the sums and the bytes passed to TruncToByte are the same as today, and the helper copies them unchanged.

The output row is copied whole into the target row, so its length must follow the target rather than the source. Run therefore sizes output_ from the target's channel count, and EmitRow steps through it by the same count. The accumulators are a separate matter: acc_ and combined_ hold source values, so they keep their size from RowValues. The sum array in EmitRow can stay at three entries, since no handled source has more channels than that.

Tests should pin down the gray pair when shrinking, with the values above, and when enlarging with both the linear and the cubic kernel. A useful cross-check is a colour image whose three channels are equal: scaling it must match scaling the gray version, channel by channel. Each mixed direction needs its own case, and a plain colour case should guard the existing results. The comment on AreaResample in its header may still speak of colour only, so that has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Scales a three-byte-per-pixel bitmap to the target's size by area averaging, so each target
+ * Scales a three-byte-per-pixel or pfGray8 bitmap to the target's size by area averaging. Source
+ * and target may differ in this: a gray result is repeated into the three bytes of a colour
+ * target, and a colour result is reduced with GrayLevel for a gray target. Each target
  * pixel is the mean of the source area it covers, weighted by how much of each source cell falls
  * inside it. Along an axis where the target is larger than the source, values inside each source
  * cell are first interpolated, linearly or with a cubic kernel. PlanColumns cuts the row axis once
@@ -21,7 +23,26 @@
 
 // A source boundary this close below a target boundary counts as that target boundary.
 constexpr double kBoundaryTolerance = 0.0001;
-constexpr int kChannels = 3;
+// Bytes per pixel of a colour bitmap, the most that any handled bitmap has.
+constexpr int kColorChannels = 3;
+
+// Bytes per pixel of a bitmap: one for pfGray8, three for anything else.
+int ChannelsOf(TImgBitmap& bitmap) {
+  return bitmap.PixelFormat() == pfGray8 ? 1 : kColorChannels;
+}
+
+// Stores a finished pixel of the source's channel count as one pixel of the target.
+void StorePixel(std::uint8_t* out, const std::uint8_t* pixel, int channels, int targetChannels) {
+  if (targetChannels == channels) {
+    std::copy(pixel, pixel + channels, out);
+  } else if (targetChannels == 1) {
+    // Colour to gray. The bytes of a colour pixel are blue, green, red.
+    out[0] = static_cast<std::uint8_t>(GrayLevel(pixel[2], pixel[1], pixel[0]));
+  } else {
+    // Gray to colour: equal components give a neutral colour.
+    std::fill(out, out + targetChannels, pixel[0]);
+  }
+}
 
 // Cubic convolution kernel with a = -1.
 double CubicWeight(double s) {
@@ -66,10 +87,12 @@
   std::vector<double> length;
   std::vector<Taps> taps;  // interpolation weights at the piece's fx
   std::vector<int> first;  // first piece of each target column, then the end
+  int channels = 0;        // bytes per source pixel, as used in the offsets
 };
 
-ColumnPlan PlanColumns(int sourceWidth, int targetWidth, bool cubic) {
+ColumnPlan PlanColumns(int sourceWidth, int targetWidth, int channels, bool cubic) {
   ColumnPlan plan;
+  plan.channels = channels;
   // Example: 2 source columns to 3 targets (gx 2/3) gives pieces of length 0.667, 0.333, 0.333 and
   // 0.667 in source columns 0, 0, 1, 1, with first = {0, 1, 3, 4}, so each target column covers
   // 0.667.
@@ -97,8 +120,8 @@
     const double fx = endsAtTarget ? targetBoundary - i : 1.0;
     const std::array<int, 4> neighbours = Neighbours(i, sourceWidth);
     plan.column.push_back(neighbours[1]);
-    plan.offset.push_back({neighbours[0] * kChannels, neighbours[1] * kChannels,
-                           neighbours[2] * kChannels, neighbours[3] * kChannels});
+    plan.offset.push_back({neighbours[0] * channels, neighbours[1] * channels,
+                           neighbours[2] * channels, neighbours[3] * channels});
     plan.length.push_back(end - position);
     plan.taps.push_back(InterpolationTaps(cubic, fx));
     position = end;
@@ -171,7 +194,7 @@
         gy_(static_cast<double>(sourceHeight_) / height_),
         interpolateX_(gx_ < 1.0),
         interpolateY_(gy_ < 1.0),
-        plan_(PlanColumns(sourceWidth_, width_, cubic)) {}
+        plan_(PlanColumns(sourceWidth_, width_, ChannelsOf(source), cubic)) {}
 
   void Run(const ResampleProgress& progress);
 
@@ -179,8 +202,9 @@
   // When interpolating in x, there is one value per piece; otherwise there is one per source
   // pixel, and EmitRow reads it through plan_.column.
   std::size_t RowValues() const {
+    // Each of these is held once per source channel.
     return (interpolateX_ ? plan_.column.size() : static_cast<std::size_t>(sourceWidth_)) *
-           kChannels;
+           plan_.channels;
   }
   const double* CachedRow(int row);
   void LoadRow(int row, double* out);
@@ -207,7 +231,7 @@
 void AreaResampler::LoadRow(int row, double* out) {
   const std::uint8_t* bytes = source_.RowPtr(row);
   if (!interpolateX_) {
-    for (int k = 0; k < sourceWidth_ * kChannels; ++k)
+    for (int k = 0; k < sourceWidth_ * plan_.channels; ++k)
       out[k] = bytes[k];
     return;
   }
@@ -217,14 +241,14 @@
   for (std::size_t p = 0; p < pieces; ++p) {
     const std::array<int, 4>& o = plan_.offset[p];
     const Taps& t = plan_.taps[p];
-    for (int c = 0; c < kChannels; ++c) {
+    for (int c = 0; c < plan_.channels; ++c) {
       double v = t[0] * bytes[o[0] + c] + t[1] * bytes[o[1] + c] + t[2] * bytes[o[2] + c] +
                  t[3] * bytes[o[3] + c];
       if (cubic_)
         v = Clamp255(v);
       if (truncate)
         v = std::trunc(v + kTruncationSlack);
-      out[p * kChannels + c] = v;
+      out[p * plan_.channels + c] = v;
     }
   }
 }
@@ -266,17 +290,24 @@
   // The piece lengths of a target column sum to gx and the strip heights of a row sum to gy, so
   // dividing by their product gives the weighted mean.
   const double scale = 1.0 / (gx_ * gy_);
+  const int channels = plan_.channels;
+  const int targetChannels = ChannelsOf(target_);
+  std::uint8_t* out = output_.data();
   for (int t = 0; t < width_; ++t) {
-    double sum[kChannels] = {0.0, 0.0, 0.0};
+    // A gray source uses only the first entry of sum and pixel.
+    double sum[kColorChannels] = {0.0, 0.0, 0.0};
     for (int p = plan_.first[t]; p < plan_.first[t + 1]; ++p) {
       const std::size_t index =
-          static_cast<std::size_t>(interpolateX_ ? p : plan_.column[p]) * kChannels;
+          static_cast<std::size_t>(interpolateX_ ? p : plan_.column[p]) * channels;
       const double length = plan_.length[p];
-      for (int c = 0; c < kChannels; ++c)
+      for (int c = 0; c < channels; ++c)
         sum[c] += length * acc_[index + c];
     }
-    for (int c = 0; c < kChannels; ++c)
-      output_[t * kChannels + c] = TruncToByte(sum[c] * scale);
+    std::uint8_t pixel[kColorChannels] = {0, 0, 0};
+    for (int c = 0; c < channels; ++c)
+      pixel[c] = TruncToByte(sum[c] * scale);
+    StorePixel(out, pixel, channels, targetChannels);
+    out += targetChannels;
   }
   std::copy(output_.begin(), output_.end(), target_.RowPtr(targetRow));
 }
@@ -284,7 +315,8 @@
 void AreaResampler::Run(const ResampleProgress& progress) {
   combined_.resize(RowValues());
   acc_.resize(RowValues());
-  output_.resize(static_cast<std::size_t>(width_) * kChannels);
+  // The output row is laid out like the target, the accumulators like the source.
+  output_.resize(static_cast<std::size_t>(width_) * ChannelsOf(target_));
   double y = 0.0;
   double lastBoundary = 0.0;
   int j = 0;
